The configuration tests call the configuration's own get operation only once, with the configuration already cached, and then check only that the handler receives something. What get hands over when a load is needed is unchecked, although code that reads the root addresses directly depends on it. Please cover a call that starts a load and one that joins it, after a good download and after a refused one, and a starting call when the application ID gives no usable address. Check the response, the thread it arrives on and that no task is returned. The cached case should also confirm that the cached object is delivered.

The existing cases look at the gate almost entirely from the side of service calls. A `TestService::get` either sends its request or gets an unsent response with `NSURLErrorBadURL`, and either way its handler receives a `TestResponse`. `ZVConfiguration::get` is a different entry point, because its handler receives the `ZVConfigurationResponse` itself. Its contract has more to it: a call that starts a load is answered on the main queue, a call that joins one is answered on the session's callback queue, and after a failure both get the failed response.

None of that is pinned today. The one direct call is in `ACallAfterLoadingStartsItsTaskInsideTheCall`, after the configuration has been loaded, and it stores `configuration != nullptr` in a flag. If get handed over a fresh, empty response object in place of the cached one, `handledInside` would still become true and the test would pass. Keeping the received pointer and comparing it with `cachedResponse()` makes that mistake visible, and the check for a non-null pointer stays.

I make that comparison after get has returned, not inside the handler. Calling `cachedResponse()` from within the handler would add a second question, namely whether the gate may be re-entered there, and this test does not ask it. A local variable captured by reference is still enough, since the handler runs before the call returns. The comment only has to say variable where it says flag.

For the uncached case I want two direct calls before anything is loaded. Whether the second one really joins must not depend on timing. The login's handler runs on the main queue, and the test itself pumps that queue, so no load can end between two consecutive calls on the test's thread. The second call therefore always finds the first call's load under way, and no delayed reply is needed. I state this above the test, because a reader would otherwise suspect a race.

With `scriptConfigurationWithRoot()`, both calls return no task. The starting call should record `onMainThread` as true and the joining call as false. Both should hold the same response object, which should also be the cached one, with no error and with one download on the server. I pass the starting call a request of its own and compare it with the response's `request()`. That shows that the request given to the overload is the one used for the download.

`HandlerCalls` already records the response and the thread for any response type, so `HandlerCalls<ZVConfigurationResponse>` fits get's handler type directly. Writing separate atomics and flags for these cases would only repeat what it does. As in the neighbouring test of two service calls, I drain the main loop before asserting the counts, so that a doubled answer on the main queue has its chance to appear.

The failure side needs both roles as well. For a starting call I script the text `not json` with the default status 200. The response base class turns a 2xx body that is not JSON into an error, so the handler should get a response whose `data()` is `not json` and whose `error()` is set, and nothing should be cached. I leave the error's code and domain unchecked here, because the presence of an error is what get promises its caller.

For a joining call, `AFailedDownloadAnswersTheWaitingCallsAndIsRetriedLater` already has the right setup: a first download that answers 500 while two service calls are pending. A third call, made directly to get, joins the same load. The service calls still receive the unsent bad URL answer, whereas the direct call should receive the exchange that really took place, with status 500, an error and `wasSent()` true. Having both kinds of answer in one test shows the difference between them well. I do not assert the server's code 5 from the reply body, since how an error object is read is a matter for the response classes.

That test ends by checking that calls from the first load are not run again after the second one. The direct call belongs under the same check, so its count must also be 1 at the end. The existing sum of 2 for the two service calls stays as it is, and the comment above it has to speak of three calls.

The remaining failure is a load whose download has no address. In the loop over `""`, `"a/b"`, `"a?b"` and `"a#b"`, the service call ends its load first. Nothing is cached after that, so a direct get starts a load of its own and should be answered on the main thread with an unsent `NSURLErrorBadURL`. I make the direct call after the service call has been answered, not before it, so that the service call remains the one that starts the first load in each round.

Those expectations are exactly what `expectUnsentBadURL` checks, but its parameter type is tied to `TestResponse`. Making it a template over the call type lets both kinds of handler use it, and existing uses compile unchanged because the type is deduced. A template over the response type would not work as simply, because a nested `HandlerCalls<Response>::Call` cannot be deduced and every use would have to name the type. The helper suits only a direct call that started its load, because it requires the main thread. For the joining call in the failed download I therefore write the checks out.

I leave two neighbouring situations alone. A JSON array as the download is valid JSON with a good status, so whether its response carries an error still has to be checked, and I do not want a test that guesses. A load disowned by `resetForTesting()` drops its waiting calls, which is a property of the test hook and not of get. The opening comment does gain a sentence on what direct callers receive, since it describes only service calls at present.

@@ -3,8 +3,9 @@
  * call made before the configuration is cached starts a load or joins the one under way; the load
  * logs in, downloads the configuration with the session token and then lets the waiting calls go
  * on, whether it worked or not. With a root a call sends its request, and without one its handler
- * gets an unsent response with a bad URL error. The cache is global, so a test that needs a new
- * load after a good one resets it first.
+ * gets an unsent response with a bad URL error. Code that asks for the configuration itself gets
+ * the response that the load ended with, also when the load failed. The cache is global, so a test
+ * that needs a new load after a good one resets it first.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
 
     // Checks the answer given to a call that had no address to send to. ASSERT_TRUE leaves just
     // this helper when there is no error, which keeps the missing error from being read; the
-    // calling test goes on.
-    static void expectUnsentBadURL(const HandlerCalls<TestResponse>::Call& call) {
+    // calling test goes on. The call may be one of any HandlerCalls, whatever its response.
+    template <class Call>
+    static void expectUnsentBadURL(const Call& call) {
         EXPECT_TRUE(call.onMainThread);
         ASSERT_TRUE(call.response->error());
         EXPECT_EQ(call.response->error()->domain(), "NSURLErrorDomain");
@@ -107,6 +109,45 @@
     EXPECT_EQ(server.requestsTo(kLoginPath).size(), 1u);
 }
 
+// The login's handler runs on the main queue, so no load can end before the test pumps the main
+// loop, and the second call is sure to join the load that the first one began.
+TEST_F(ConfigurationTest, GetCallsBeforeLoadingShareTheResponseEachOnItsOwnQueue) {
+    scriptConfigurationWithRoot();
+    auto request = std::make_shared<ZVConfigurationRequest>();
+    HandlerCalls<ZVConfigurationResponse> starter;
+    HandlerCalls<ZVConfigurationResponse> joiner;
+    EXPECT_FALSE(ZVConfiguration::get(request, starter.handler()));
+    EXPECT_FALSE(ZVConfiguration::get(joiner.handler()));
+    ASSERT_TRUE(starter.waitFor(1) && joiner.waitFor(1));
+    drainMainLoop();
+    ASSERT_EQ(starter.count(), 1u);
+    ASSERT_EQ(joiner.count(), 1u);
+
+    auto starterCall = starter.calls()[0];
+    auto joinerCall = joiner.calls()[0];
+    EXPECT_TRUE(starterCall.onMainThread);
+    EXPECT_FALSE(joinerCall.onMainThread);
+    ASSERT_TRUE(starterCall.response);
+    EXPECT_EQ(starterCall.response, joinerCall.response);
+    EXPECT_EQ(starterCall.response, ZVConfiguration::cachedResponse());
+    EXPECT_FALSE(starterCall.response->error());
+    EXPECT_EQ(starterCall.response->request(), request);
+    EXPECT_EQ(server.requestsTo(configurationPath()).size(), 1u);
+}
+
+TEST_F(ConfigurationTest, GetGivesItsStarterTheResponseOfAFailedDownload) {
+    scriptConfiguration(LoopbackReply::text("not json"));
+    HandlerCalls<ZVConfigurationResponse> starter;
+    EXPECT_FALSE(ZVConfiguration::get(starter.handler()));
+    ASSERT_TRUE(starter.waitFor(1));
+    auto call = starter.calls()[0];
+    EXPECT_TRUE(call.onMainThread);
+    ASSERT_TRUE(call.response);
+    EXPECT_EQ(call.response->data(), "not json");
+    EXPECT_TRUE(call.response->error());
+    EXPECT_FALSE(ZVConfiguration::cachedResponse());
+}
+
 TEST_F(ConfigurationTest, ACallAfterLoadingStartsItsTaskInsideTheCall) {
     scriptConfigurationWithRoot();
     loadConfiguration();
@@ -116,14 +157,15 @@
     ASSERT_TRUE(calls.waitFor(1));
     EXPECT_EQ(calls.calls()[0].response->task(), task);
 
-    bool handledInside = false;
+    std::shared_ptr<ZVConfigurationResponse> handedInside;
     // With a cached configuration get starts no task and calls the handler before it returns,
-    // which is why a local flag captured by reference is enough.
+    // which is why a local variable captured by reference is enough.
     EXPECT_FALSE(ZVConfiguration::get(
-        [&handledInside](const std::shared_ptr<ZVConfigurationResponse>& configuration) {
-            handledInside = configuration != nullptr;
+        [&handedInside](const std::shared_ptr<ZVConfigurationResponse>& configuration) {
+            handedInside = configuration;
         }));
-    EXPECT_TRUE(handledInside);
+    EXPECT_TRUE(handedInside);
+    EXPECT_EQ(handedInside, ZVConfiguration::cachedResponse());
     EXPECT_EQ(server.requestsTo(configurationPath()).size(), 1u);
 }
 
@@ -139,9 +181,18 @@
     HandlerCalls<TestResponse> waiter;
     EXPECT_FALSE(TestService::get(std::make_shared<TestRootRequest>(), starter.handler()));
     EXPECT_FALSE(TestService::get(std::make_shared<TestRootRequest>(), waiter.handler()));
-    ASSERT_TRUE(starter.waitFor(1) && waiter.waitFor(1));
+    HandlerCalls<ZVConfigurationResponse> reader;
+    EXPECT_FALSE(ZVConfiguration::get(reader.handler()));
+    ASSERT_TRUE(starter.waitFor(1) && waiter.waitFor(1) && reader.waitFor(1));
     expectUnsentBadURL(starter.calls()[0]);
     expectUnsentBadURL(waiter.calls()[0]);
+    // The call that asked for the configuration itself gets the refused download, which was sent.
+    auto refused = reader.calls()[0];
+    EXPECT_FALSE(refused.onMainThread);
+    ASSERT_TRUE(refused.response && refused.response->response());
+    EXPECT_EQ(refused.response->response()->statusCode(), 500);
+    EXPECT_TRUE(refused.response->error());
+    EXPECT_TRUE(refused.response->wasSent());
     // A failed load leaves nothing in the cache, so the next call starts a new load instead of
     // repeating the failure.
     EXPECT_FALSE(ZVConfiguration::cachedResponse());
@@ -154,9 +205,10 @@
     EXPECT_EQ(downloads->load(), 2);
     EXPECT_EQ(server.requestsTo("/test").size(), 1u);
     drainMainLoop();
-    // One answer for each of the two calls, even after a second load has ended: the calls that
+    // One answer for each of the three calls, even after a second load has ended: the calls that
     // waited for the first load must not be run again.
     EXPECT_EQ(starter.count() + waiter.count(), 2u);
+    EXPECT_EQ(reader.count(), 1u);
 }
 
 TEST_F(ConfigurationTest, ADownloadWithoutAUsableObjectIsNotCached) {
@@ -208,6 +260,11 @@
         TestService::get(std::make_shared<TestRootRequest>(), calls.handler());
         ASSERT_TRUE(calls.waitFor(1)) << applicationID;
         expectUnsentBadURL(calls.calls()[0]);
+        // Nothing is cached after the failure, so this call starts a load of its own.
+        HandlerCalls<ZVConfigurationResponse> reader;
+        EXPECT_FALSE(ZVConfiguration::get(reader.handler()));
+        ASSERT_TRUE(reader.waitFor(1)) << applicationID;
+        expectUnsentBadURL(reader.calls()[0]);
     }
     EXPECT_TRUE(server.requestsTo(configurationPath()).empty());
 }
